The test that the program keeps its check connection open until the toolkit has its own judges this only by whether the server was ever left without a client. Any other client on the server, such as a helper the program starts, hides a gap between the two connections. The test should require that the program itself holds two connections at the same time. A failure about the program's connections should also show, in order, who connected and left. The reading of the audit log needs cases of its own that run without an X server.

The startup rule under test is about overlap: the program's check connection must still be open when the toolkit's connection arrives. What `ConnectionsOf` reports today is weaker than that. It gives `made`, the number of connections the process opened, and `serverLeftEmpty`, which becomes true when a disconnect of the process leaves the `live` map empty. Neither field says whether two connections of the process were ever open together.

The two notions agree only while the program is the server's sole client. The condition for `serverLeftEmpty` is `ours && live.empty() && seen.made > 0`, and `live` holds the clients of all processes. One foreign entry in that map is enough to keep the flag false, whatever the program does with its own connections.

Take a log in which process 8765 connects as client 1, then process 4321 connects as client 2, client 2 disconnects, and process 4321 connects again as client 2. Asked about 4321, the present code gives `made` 2 and `serverLeftEmpty` false. The test asserts `seen.made >= 2` and expects the flag to be false, so both checks pass. Yet the program did close its check before it connected again, which is the behaviour the test exists to catch.

The test starts its own server, so a foreign client is not the usual case. It is not far-fetched either: a desktop toolkit can start helper processes, and such a helper would inherit the display and may connect to it. I cannot tell from this code whether that happens with these programs, but a check of the program's behaviour should not depend on the answer.

The direct remedy is to count the process's own open connections. Whenever a connection is logged, I count the entries of `live` whose process is `pid` and keep the highest count as `mostAtOnce`. For the log above that gives 1, and an expectation of at least 2 fails as it should. For a log where 4321 connects as clients 1 and 2 and then closes client 1, it gives 2.

I considered redefining `serverLeftEmpty` so that it looks only at the process's own connections. That would make the name false and lose a separate fact: an empty server is what triggers the reset, and the existing failure message says so. The two conditions deserve their own fields, so the old flag and its expectation keep their meaning and the new expectation stands beside them.

Updating the maximum only in the connect branch is sufficient, because a disconnect can only lower the count. Entering the client in `live` before counting matters, since otherwise the newly made connection would be missing from its own total. A connection of another process also passes through that line, but it leaves the process's count as it was and so cannot raise the maximum.

The new expectation should hold for the programs as they stand. They are meant to keep the check's connection until the toolkit has connected, so at the second connect line of the process both entries are in `live`. The test reads the log once `made` has reached 2, and by then the maximum has already been recorded. A later close of the check does not lower it.

The second part is diagnosis. The failure messages print the raw server log, or in the other test just a count of connections. To understand an overlap failure, a reader has to match client numbers with process ids and keep a tally by hand, and a number can be reused after a disconnect. The parser already knows all of this while it walks the log, so it can write one line per event into `course`: the client, what it did, whose it was and how many clients are then on the server.

For a disconnect, the owner has to be read before the entry is erased. I hold it in a `std::optional<qint64>`, which also covers a disconnect whose connect line was never matched: the line then says "no known process" instead of inventing an id. `ours` becomes a comparison of that optional with `pid`, which is false when the optional is empty, so the result is the same as with the present test on the iterator.

The messages gain this text where a connection count or an overlap is the question: when the program makes too few connections, when the two do not overlap, and when the program still runs on the full server. In the first of these the raw log stays, because lines the two patterns do not recognise appear only there. On the full server the course is long, since the test's own held connections are in it, but it is printed only on failure.

`ConnectionsOf` is a pure function of a text and a process id, and so far nothing exercises it except a real server with a real program. A mistake in it would show up as a confusing startup failure, or not at all. Plain `TEST` cases with written log lines fix that, and since they need neither Xvfb nor a built program, they do not go through the fixture that skips without them. The written lines follow the shape the two regular expressions expect, with a prefix such as an audit log probably carries.

The cases pin down the distinctions that matter. Overlapping connections give 2 at once, and a close before the second connection on an otherwise empty server gives 1 and sets the flag. The masked gap gives 1 with the flag still false. A client number that passes from one process to another must count for its new owner only, and a log without the process must yield zeros. One further case compares the whole `course` text, including a disconnect of the unknown client 9.

`std::count_if` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The rest uses what the file already works with. The log is parsed again on each look while the test waits, so the additional count runs more than once, but it goes over a handful of clients, or about as many as the server's limit in the full case, and that cost is negligible next to starting a program.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -93,8 +94,12 @@
 
 // What the audit log says of one process's connections, in the server's order.
 struct Connections {
-    int made = 0;           // by the process
+    int made = 0;                 // by the process
+    int mostAtOnce = 0;           // the most of the process's open at the same time
     bool serverLeftEmpty = false; // by a disconnect of the process's, after its first connection
+    // Every client's connection and end, a line each: whose it was, and how many
+    // clients the server then had. For the message of a failed check.
+    QString course;
 };
 
 Connections ConnectionsOf(const QString& log, qint64 pid)
@@ -103,21 +108,112 @@
     static const QRegularExpression kDisconnected(QStringLiteral("client (\\d+) disconnected"));
     Connections seen;
     std::map<QString, qint64> live; // client number -> process
+    const auto note = [&](const QString& client, const QString& what, std::optional<qint64> owner) {
+        QString whose = QStringLiteral("no known process");
+        if (owner)
+            whose = *owner == pid ? QStringLiteral("the program") : QStringLiteral("process %1").arg(*owner);
+        seen.course += QStringLiteral("client %1 %2 (%3); %4 on the server\n")
+                           .arg(client, what, whose)
+                           .arg(int(live.size()));
+    };
     for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (const auto m = kConnected.match(line); m.hasMatch()) {
-            live[m.captured(1)] = m.captured(2).toLongLong();
-            if (m.captured(2).toLongLong() == pid)
+            const qint64 owner = m.captured(2).toLongLong();
+            live[m.captured(1)] = owner;
+            if (owner == pid)
                 ++seen.made;
+            const auto open = std::count_if(live.begin(), live.end(),
+                                            [pid](const auto& client) { return client.second == pid; });
+            seen.mostAtOnce = std::max(seen.mostAtOnce, int(open));
+            note(m.captured(1), QStringLiteral("connected"), owner);
         } else if (const auto d = kDisconnected.match(line); d.hasMatch()) {
             const auto it = live.find(d.captured(1));
-            const bool ours = it != live.end() && it->second == pid;
-            if (it != live.end())
+            std::optional<qint64> owner;
+            if (it != live.end()) {
+                owner = it->second;
                 live.erase(it);
+            }
+            const bool ours = owner == pid;
             if (ours && live.empty() && seen.made > 0)
                 seen.serverLeftEmpty = true;
+            note(d.captured(1), QStringLiteral("disconnected"), owner);
         }
     }
     return seen;
+}
+
+// The reading of the audit log, on written logs: no server and no program needed.
+constexpr qint64 kOurs = 4321;
+constexpr qint64 kOther = 8765;
+
+QString Connected(int client, qint64 pid)
+{
+    return QStringLiteral("AUDIT: Mon Jan  1 12:00:00 2024: 900: client %1 connected from local host "
+                          "( uid=1000 gid=1000 pid=%2 )\n")
+        .arg(client)
+        .arg(pid);
+}
+
+QString Disconnected(int client)
+{
+    return QStringLiteral("AUDIT: Mon Jan  1 12:00:00 2024: 900: client %1 disconnected\n").arg(client);
+}
+
+TEST(XServerAuditLog, CountsTheConnectionsOpenAtTheSameTime)
+{
+    const Connections seen = ConnectionsOf(Connected(1, kOurs) + Connected(2, kOurs) + Disconnected(1), kOurs);
+    EXPECT_EQ(seen.made, 2);
+    EXPECT_EQ(seen.mostAtOnce, 2);
+    EXPECT_FALSE(seen.serverLeftEmpty);
+}
+
+TEST(XServerAuditLog, TellsAnEndThatLeavesTheServerWithoutAClient)
+{
+    const Connections seen = ConnectionsOf(Connected(1, kOurs) + Disconnected(1) + Connected(1, kOurs), kOurs);
+    EXPECT_EQ(seen.made, 2);
+    EXPECT_EQ(seen.mostAtOnce, 1);
+    EXPECT_TRUE(seen.serverLeftEmpty);
+}
+
+// Another client keeps the server from being empty, not the process's two
+// connections from missing each other.
+TEST(XServerAuditLog, TellsAGapThatAnotherClientCovers)
+{
+    const Connections seen = ConnectionsOf(
+        Connected(1, kOther) + Connected(2, kOurs) + Disconnected(2) + Connected(2, kOurs), kOurs);
+    EXPECT_EQ(seen.made, 2);
+    EXPECT_EQ(seen.mostAtOnce, 1);
+    EXPECT_FALSE(seen.serverLeftEmpty);
+}
+
+TEST(XServerAuditLog, GivesAReusedClientNumberToItsNewProcess)
+{
+    const QString log = Connected(1, kOurs) + Connected(2, kOurs) + Disconnected(1) + Connected(1, kOther);
+    const Connections ours = ConnectionsOf(log, kOurs);
+    EXPECT_EQ(ours.made, 2);
+    EXPECT_EQ(ours.mostAtOnce, 2);
+    const Connections other = ConnectionsOf(log, kOther);
+    EXPECT_EQ(other.made, 1);
+    EXPECT_EQ(other.mostAtOnce, 1);
+}
+
+TEST(XServerAuditLog, CountsNothingOfAnotherProcess)
+{
+    const Connections seen = ConnectionsOf(
+        Connected(1, kOther) + Connected(2, kOther) + Disconnected(1) + Disconnected(2), kOurs);
+    EXPECT_EQ(seen.made, 0);
+    EXPECT_EQ(seen.mostAtOnce, 0);
+    EXPECT_FALSE(seen.serverLeftEmpty);
+}
+
+TEST(XServerAuditLog, SaysWhoCameAndWentInOrder)
+{
+    const Connections seen = ConnectionsOf(
+        Connected(1, kOurs) + Connected(2, kOther) + Disconnected(1) + Disconnected(9), kOurs);
+    EXPECT_EQ(seen.course.toStdString(), "client 1 connected (the program); 1 on the server\n"
+                                         "client 2 connected (process 8765); 2 on the server\n"
+                                         "client 1 disconnected (the program); 1 on the server\n"
+                                         "client 9 disconnected (no known process); 1 on the server\n");
 }
 
 testsupport::FreshHome HomeOn(const QString& display)
@@ -159,11 +255,16 @@
     const Connections seen = ConnectionsOf(server.log(), pid);
     ASSERT_TRUE(connectedTwice && seen.made >= 2)
         << "the program made " << seen.made << " connections within " << kStartMs / 1000 << " s; its output:\n"
-        << ReadText(home.output()).toStdString() << "\nthe server's log:\n"
+        << ReadText(home.output()).toStdString() << "\nthe server's clients in turn:\n"
+        << seen.course.toStdString() << "\nthe server's log:\n"
         << server.log().toStdString();
     EXPECT_FALSE(seen.serverLeftEmpty) << "the program left the server without a client before the toolkit "
                                           "connected, and the server reset; its log:\n"
                                        << server.log().toStdString();
+    // Whatever other clients the server had meanwhile.
+    EXPECT_GE(seen.mostAtOnce, 2) << "the program closed its check before the toolkit connected; the server's "
+                                     "clients in turn:\n"
+                                  << seen.course.toStdString();
     program.process.terminate();
     ASSERT_TRUE(program.process.waitForFinished(kStartMs)) << "the program did not end at SIGTERM";
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
@@ -203,7 +304,8 @@
         [&] { return program.process.waitForFinished(0) || ConnectionsOf(server.log(), pid).made >= 2; }, kStartMs);
     ASSERT_EQ(program.process.state(), QProcess::NotRunning)
         << "the program still runs: it made " << ConnectionsOf(server.log(), pid).made
-        << " connections (the check's place was free again for the toolkit's)";
+        << " connections (the check's place was free again for the toolkit's); the server's clients in turn:\n"
+        << ConnectionsOf(server.log(), pid).course.toStdString();
     const QString err = QString::fromLocal8Bit(program.process.readAllStandardError());
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(program.process.exitCode(), 1) << err.toStdString();
